The Glazmor database tests check filters and sort orders separately, so a query that applied one and dropped the other could go unnoticed. Add coverage for a filter and a sort order set on the same object, including the duplicates filter, changes to either one between queries, and a filter that matches no row. The pattern list relies on both settings working together.

The duplicates test sets a `Duplicates` clause, opens the database and expects f1, f3, f5, f7, f8, which is insertion order. It then looks for a fragment of `FilterText()` and ends without setting `m_sort`. The header says that `Open` runs the query with the current filter and sort, so the combination is part of the contract. A statement builder that leaves out the ordering as soon as a filter is present would still satisfy this test. The duplicates filter deserves its own check, because its text contains a grouped subquery, and the ordering has to apply to the rows finally returned.

Extending the duplicates test is the cheapest way to cover that case, since its extra rows are already in the table. With `GlazmorSort::Year` and a `Requery`, the two 2005 rows f1 and f3 have to move behind the 2004 rows, so the expected list becomes f5, f7, f8, f1, f3. I also keep the filter text from before the sort is set and compare it afterwards, because `FilterText` is documented as rendering the clauses, and a sort order is not a clause.

For the simpler filters I prefer a separate test to a sort column in a table of filter cases. A table that builds a new object for each case would not show whether a filter survives a changed sort, or a sort survives a changed filter, on an open object. Keeping one object and calling `Requery` after each change tests exactly that.

The inputs have to be chosen so that insertion order gives the wrong answer. The year 2004 selects f2, a Toyota, and f5, a Ford. Without ordering the result is f2, f5, while sorting by make must give f5, f2. A filter of 2005 sorted by make would prove little, because Ford already comes before O'Brien in insertion order. With the make pattern `F%`, sorting by make puts the Fiat f6 first and gives f6, f1, f3, f5. Sorting the same selection by year gives f5, f1, f3, f6. If the filter were lost instead, the Toyota f2 and the O'Brien f4 would appear in both lists.

Rows with equal sort values need some care: f1 and f3 agree in make and year, and I expect them in insertion order, as the neighbouring sort test probably already does. Going back to `GlazmorSort::None` should restore f1, f3, f5, f6, which shows that the old ordering does not linger. Finally, a year that no row has should leave the query successful with `Rows()` empty and `IsEOF()` true, even while a sort is set. All of this uses existing members, so the change needs no new include or helper.

@@ -148,6 +148,12 @@
   EXPECT_EQ((std::vector<std::string>{"f1", "f3", "f5", "f7", "f8"}), Files(db));
   // The double spaces belong to the fragment searched for; Find gives -1 when it is absent.
   EXPECT_NE(-1, db.FilterText().Find("HAVING Count(LogoDef.Fichier)  > 1) AND  LogoDef.Make in"));
+  // A sort orders the selected rows, 2004 before 2005, and is no part of the filter's text.
+  const std::string text = db.FilterText().str();
+  db.m_sort = GlazmorSort::Year;
+  ASSERT_TRUE(db.Requery());
+  EXPECT_EQ((std::vector<std::string>{"f5", "f7", "f8", "f1", "f3"}), Files(db));
+  EXPECT_EQ(text, db.FilterText().str());
 }
 
 // Rows with equal sort values are expected in insertion order: by year, 2004 gives f2, f5 and 2005
@@ -163,6 +169,35 @@
   db.m_sort = GlazmorSort::Model;
   ASSERT_TRUE(db.Requery());
   EXPECT_EQ((std::vector<std::string>{"f2", "f1", "f3", "f5", "f6", "f4"}), Files(db));
+}
+
+// One object throughout, so each Requery has to combine the setting just changed with the one that
+// was kept. The sorted lists all differ from insertion order.
+TEST_F(GlazmorDataBaseTest, FilterAndSortApplyTogether) {
+  GlazmorDataBase db(folder);
+  // The rows of 2004 are f2 (Toyota) and f5 (Ford).
+  db.m_filter = {{GlazmorClause::YearIs, "2004"}};
+  db.m_sort = GlazmorSort::Make;
+  ASSERT_TRUE(db.Open());
+  EXPECT_EQ((std::vector<std::string>{"f5", "f2"}), Files(db));
+  // Another filter, same sort: f6 is the Fiat, the others are Fords.
+  db.m_filter = {{GlazmorClause::MakeLike, "F%"}};
+  ASSERT_TRUE(db.Requery());
+  EXPECT_EQ((std::vector<std::string>{"f6", "f1", "f3", "f5"}), Files(db));
+  // Same filter, another sort: 2004, 2005 twice, 2006.
+  db.m_sort = GlazmorSort::Year;
+  ASSERT_TRUE(db.Requery());
+  EXPECT_EQ((std::vector<std::string>{"f5", "f1", "f3", "f6"}), Files(db));
+  // Without a sort the selection is back in insertion order.
+  db.m_sort = GlazmorSort::None;
+  ASSERT_TRUE(db.Requery());
+  EXPECT_EQ((std::vector<std::string>{"f1", "f3", "f5", "f6"}), Files(db));
+  // Nothing to sort is not an error.
+  db.m_filter = {{GlazmorClause::YearIs, "1999"}};
+  db.m_sort = GlazmorSort::Model;
+  ASSERT_TRUE(db.Requery());
+  EXPECT_TRUE(db.Rows().empty());
+  EXPECT_TRUE(db.IsEOF());
 }
 
 TEST_F(GlazmorDataBaseTest, DistinctListsComeInDatabaseOrder) {
